The hotkey tests check who owns a key, but not who is told when it is pressed. The test that takes F10 from one window and gives it to another never taps the key, so a press still going to the former owner would pass unnoticed. No test has two windows holding different keys at once.

Please check that a tap reaches the window holding the key, under its id, and not another window of the test: after a refused registration, a takeover and the owner's destruction, and with two holders at once. A key taken away and not yet registered again should reach no window.

The test AHeldKeyCannotBeRegisteredTwiceUntilItIsTakenAway moves F10 from `holder` to `other` and back, and after each step it looks at return values or at `HotKeyOwner`. Those answers describe the table of keys. What a program depends on is that WM_HOTKEY arrives at the right window, and between these steps the test sends no key at all. A hook that kept posting to the window it first knew would pass every one of these checks.

The collecting helper makes this hard to see even if I add a tap. `CollectHotKeys` keeps a message only when `message.hwnd == window`, and any other hot key goes to `DispatchMessageW`. That is right for a test with one window, but it means that a press delivered to the wrong window vanishes. Collecting for `other` would show two messages even if `holder` had received two of its own, and if both went to `holder`, I would learn only that something is missing, not where it went.

So I want one collection that covers the whole thread. I let a null `window` mean every window of the thread, by making the condition `!window || message.hwnd == window`. A call that passes a real window takes the same branch as before, so the existing tests get the same messages. Null is a natural value here, because the `PeekMessageW` call already uses a null window to retrieve for the whole thread. The alternative, collecting for one window and then for the other, does not work: the first collection would dispatch and lose the very messages that the second is looking for.

Take a tap of F10 after the takeover, and suppose that the press and the release wrongly go to `holder`. Collecting for `other` under the present condition gives an empty vector. Collecting with null under the new condition gives two messages whose `hwnd` is `holder`, so the comparison with `other` fails and names the stray window. When delivery is right, both messages carry `other` in `hwnd` and 1 in `wParam`. VK_F10 is 0x79 and `kModKeyUp` is 0x1000, so `lParam` is 0x00790000 for the press and 0x00791000 for the release.

The same check is needed at several points, so I put it in `ExpectTapReaches`, which takes the window, the id, the key and a short text saying when the tap happens. It asserts the count of two first, because the `lParam` checks index the vector and must not run on a shorter one. The text goes with every check, since a failure inside a shared helper otherwise points at the same line for each caller. The window comparison matters most in the takeover test, where both windows register with id 1 and `wParam` alone could not tell them apart.

In the takeover test I tap in each state the key passes through. After the refused registration, F10 still has to reach `holder`. After `UnregisterFunc1` there is no owner, so `HotKeyOwner` should be null, as its declaration promises, and a tap should produce no hot key for either window. Once `other` has registered, the tap belongs to it, and after `other` is destroyed and `holder` registers again, it belongs to `holder`. The checks that are already there stay as they are, and the new ones stand between them.

A second test covers two holders at once: `first` has F10 under id 1 and `second` has F9 under id 2. Different keys and different ids make a mix-up of either one visible. After `first` gives F10 back, I tap F9 again, because this process still holds a key and its keyboard hook must therefore stay in place. An implementation that dropped the hook on any unregistration would fail exactly there.

The expectations rest on the documented contract: a key belongs to one window, a press is reported, and with the key-up modifier the release is reported too. An empty result can only mean that nothing came within the time waited, so the unowned tap gets 200 milliseconds of collecting. I leave the order of messages between different windows out of it, since each key is tapped and collected separately. `TapAndCollect` needs only its comment extended, as it probably hands its window straight on to `CollectHotKeys`.

@@ -13,7 +13,8 @@
 
 // Pumps the thread's queue for the whole of `milliseconds`, even after hot keys have come, so an
 // empty result means that none arrived in that time. The messages come back in the order they were
-// retrieved; a hot key for another window is dispatched like any other message.
+// retrieved; a hot key for another window is dispatched like any other message. A null `window`
+// collects the hot keys of every window of this thread; each message's hwnd tells whose it is.
 std::vector<MSG> CollectHotKeys(HWND window, DWORD milliseconds) {
   std::vector<MSG> hotKeys;
   DWORD const start = GetTickCount();
@@ -22,7 +23,7 @@
   while (GetTickCount() - start < milliseconds) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_HOTKEY && message.hwnd == window) hotKeys.push_back(message);
+      if (message.message == WM_HOTKEY && (!window || message.hwnd == window)) hotKeys.push_back(message);
       else DispatchMessageW(&message);
     }
     Sleep(5);
@@ -73,7 +74,8 @@
   return static_cast<int>(status);
 }
 
-// The hot keys of one tap of `vk`, waited for up to three seconds.
+// The hot keys of one tap of `vk`, waited for up to three seconds. A null `window` stands for every
+// window of this thread, as in CollectHotKeys.
 std::vector<MSG> TapAndCollect(HWND window, WORD vk) {
   Tap(vk);
   std::vector<MSG> hotKeys;
@@ -83,6 +85,19 @@
     for (MSG const& message : CollectHotKeys(window, 50)) hotKeys.push_back(message);
   }
   return hotKeys;
+}
+
+// Taps `vk` and checks that the press and the release both reach `window` under `id`, and that no
+// other window of this thread is told instead. `when` goes with each failure.
+void ExpectTapReaches(HWND window, WPARAM id, WORD vk, char const* when) {
+  std::vector<MSG> const hotKeys = TapAndCollect(nullptr, vk);
+  ASSERT_EQ(2u, hotKeys.size()) << when;
+  for (MSG const& message : hotKeys) {
+    EXPECT_EQ(window, message.hwnd) << when;
+    EXPECT_EQ(id, message.wParam) << when;
+  }
+  EXPECT_EQ(MAKELPARAM(0, vk), hotKeys[0].lParam) << when;
+  EXPECT_EQ(MAKELPARAM(device::kModKeyUp, vk), hotKeys[1].lParam) << when;
 }
 
 }  // namespace
@@ -111,16 +126,37 @@
   ASSERT_TRUE(device::RegisterHotKey(holder, 1, device::kModKeyUp, VK_F10));
   EXPECT_FALSE(device::RegisterHotKey(other, 1, device::kModKeyUp, VK_F10));
   EXPECT_EQ(holder, device::HotKeyOwner(VK_F10));
+  ExpectTapReaches(holder, 1, VK_F10, "after the refused registration");
   // This call names no window, just the modifiers and the key, so it takes the key from `holder`
   // without its doing and `other` can register it.
   EXPECT_TRUE(device::UnregisterFunc1(device::kModKeyUp, VK_F10));
+  EXPECT_EQ(nullptr, device::HotKeyOwner(VK_F10));
+  Tap(VK_F10);
+  EXPECT_TRUE(CollectHotKeys(nullptr, 200).empty()) << "a key that was taken away reaches no window";
   EXPECT_TRUE(device::RegisterHotKey(other, 1, device::kModKeyUp, VK_F10));
   EXPECT_EQ(other, device::HotKeyOwner(VK_F10));
-  // Destroyed with its key still registered, for the check that follows.
+  ExpectTapReaches(other, 1, VK_F10, "after the key changed hands");
+  // Destroyed with its key still registered, for the checks that follow.
   DestroyWindow(other);
   EXPECT_TRUE(device::RegisterHotKey(holder, 1, device::kModKeyUp, VK_F10)) << "a destroyed window frees its keys";
+  ExpectTapReaches(holder, 1, VK_F10, "after the other window was destroyed");
   device::UnregisterHotKey(holder, 1);
   DestroyWindow(holder);
+}
+
+TEST(HotKeys, EachWindowIsToldOfTheKeyItHolds) {
+  HWND first = testing_windows::CreateOwner();
+  HWND second = testing_windows::CreateOwner();
+  ASSERT_TRUE(device::RegisterHotKey(first, 1, device::kModKeyUp, VK_F10));
+  ASSERT_TRUE(device::RegisterHotKey(second, 2, device::kModKeyUp, VK_F9));
+  ExpectTapReaches(first, 1, VK_F10, "the first window's key");
+  ExpectTapReaches(second, 2, VK_F9, "the second window's key");
+  // This process still holds F9, so giving F10 back must not stop F9 from arriving.
+  EXPECT_TRUE(device::UnregisterHotKey(first, 1));
+  ExpectTapReaches(second, 2, VK_F9, "after the first window gave its key back");
+  EXPECT_TRUE(device::UnregisterHotKey(second, 2));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST(HotKeys, KeysThisProgramInjectsItselfPassItsOwnHotKeys) {
